The line-format tests leave some sources unchecked: one that names no format, one where only a comment names free format, one whose $SET names fixed format, and one that names free format again after fixed. Cover these, so misleading or missing advice is caught.

The table in this test covers where the advice to use -line-format=free appears and where it does not. The comment above it gives the rule: a line counts when the failure comes after it and no line names another format between them. It then lists the situations without advice, such as a failure that comes first or a line that names fixed format. Neither the comment nor the table mentions a source with no format line, a comment that holds the directive's text, fixed format spelled with $SET, or free format named again after fixed. A regression in any of these would probably go unnoticed.

The plain free-format program is the most useful of the four. It fails in fixed format like its advised relatives, but there is no line for the advice to name, so the expected position is empty. I place it straight after a case that does get advice and uses the same empty set of Layscan options. The cases probably share one run per set of options, so advice left over from the previous input would then show up here. GnuCOBOL needs -free to accept this source, because nothing in it selects the format.

For the comment, the source starts with an asterisk in column 7 followed by the text >>SOURCE FORMAT FREE. In fixed format that is a comment line, so it names nothing, GnuCOBOL refuses the program after it, and no advice is due. $SET SOURCEFORMAT"FIXED" before the same program gives the same two results, because the line asks for the format already in use.

The last case checks the rule in the positive direction. The source names free format on line 1, has the seven lines of head, names fixed format on line 9 and free format again on line 10. Only the line 10 directive has no other format named between it and the failure, so I expect 10:7. An implementation that stops looking once it has seen fixed format would give no advice, and one that keeps the first match would give 1:7. The existing table form can express all four cases, so I add rows instead of a separate test, and I extend the comment to state the wider rule. One thing still has to be checked: that -line-format=free reads this source without a warning at the fixed-format line, which should hold because the option decides the format.

@@ -192,9 +192,11 @@
 }
 
 // A line later in the source counts where the failure comes after it and
-// no line names another format between them. No advice where the failure
-// comes first, where the line names fixed format, stands in a branch $IF
-// skips or is no directive of the dialect ($SET), where the parse succeeds,
+// no line names another format between them: free format named again after
+// fixed format counts from there. No advice where no line names a format,
+// where only a comment names free format, where the failure comes first,
+// where the line (>>SOURCE or $SET) names fixed format, stands in a branch
+// $IF skips or is no directive of the dialect ($SET), where the parse succeeds,
 // or where -line-format=free is given.
 TEST(LayscanLineFormat, AdviceOnlyWhereFreeFormatIsTheCure) {
   if (!HaveTool(Layscan())) GTEST_SKIP() << "Layscan is not built";
@@ -216,6 +218,15 @@
                {"$SET in the branch $IF takes",
                 "      $IF NOSUCH DEFINED\n      $ELSE\n      $SET SOURCEFORMAT\"FREE\"\n      $END\n" + p, "", true,
                 "", true, "3:7"},
+               {"no line names a format", p, "-free", true, "", true, ""},
+               {"only a comment names free format", "      * >>SOURCE FORMAT FREE\n" + p, "", false, "", true, ""},
+               {"$SET names fixed format", "      $SET SOURCEFORMAT\"FIXED\"\n" + p, "", false, "", true, ""},
+               {"a later line names free format again, after fixed format",
+                "      >>SOURCE FORMAT FREE\n" + head +
+                    "      >>SOURCE FORMAT FIXED\n"
+                    "      >>SOURCE FORMAT FREE\n" +
+                    FreeTail(),
+                "", true, "", true, "10:7"},
                {"the failure comes before the line", early + "      >>SOURCE FORMAT FREE\n" + FreeTail(), "", false,
                 "", true, ""},
                {"the first error comes before the line, others after it", head + early_data +
